The remote camera tests treat a false isRecording answer as the end of a recording, but a remote camera also gives false when the request fails. One failed query can end a wait while images are still being taken, and the stop check passes the same way. The colour pattern test reads its image answer even when none arrived, which can bring down the test program. These tests should accept a recording as ended only when the served camera has ended it, prove that the recording in the release test was running, and report a missing image answer as a plain failure.

The waits at issue all have one form: eventually polls a lambda that returns !camera->isRecording(), and the test moves on as soon as that is true. RemoteCamera documents isRecording as true while the server's recorder runs, with any failure giving false. The negated call therefore mixes two situations: the recording is over, or the question was never answered.

A concrete case shows the effect. Suppose the colour test has just called record(2, RecordMode::SequenceNonBlocking) and the first isRecording request fails. Under the present lines the lambda evaluates !false, eventually returns true on its first poll, and the test asks for image 0 although the recording may still be running. Whatever goes wrong next is then reported at the image request or a later check, not at the wait that ended too early.

The file tests have the same weakness. After record(3, RecordMode::Multitif, "runs/first.tif") the test waits and immediately checks that the file exists, and after the Vykraw recording it waits and then searches the data folder. A wait cut short would make those checks run against a recording in progress. The DXR test at least compares the count with 42 afterwards, so a short wait there would be noticed, but as a wrong count and not as an unfinished recording.

The stop check in the recording test is weaker still, because EXPECT_FALSE(camera->isRecording()) passes when the request fails. It is meant to show that stop reached the camera, so it needs a source that cannot confuse an error with an idle recorder.

That source already exists in the fixture. stateOf gives the server-side state in the same process, lockCamera serialises access to it, and camera() returns the local camera that really records. Its isRecording has no network request in between. I put this into a small helper, servedIsRecording, which takes the lock, reads the flag and releases the lock on return, so a polling test never holds the lock between two polls and keeps the server's own requests moving.

For the waits I do not replace the client's answer with the server's. These are tests of the remote interface, and a client that reported a recording forever should still fail them. recordingEnded therefore asks both on every poll and succeeds only when both say that nothing records. In the example above, the failed request gives false for the client, the served camera gives true, and the poll continues until the recording has really finished. If the request fails when the served camera is already idle, the wait ends, which is right about the recording, and a later call that throws on failure still exposes a broken connection.

An alternative would be to wait on getRecordedImageCount, which throws on failure. That suits a sequence with a known length, but it says nothing about whether the recorder has stopped, and for the file modes I would have to check what the count means once the file is written. Asking for the recorder's own state fits all four waits without such assumptions. In the colour test I do add a count check after the wait, because that test knows it asked for two images and then reads one of them by index.

recordingEnded returns a testing::AssertionResult instead of a bool, so that a wait that times out says which side still reports a recording. That is the first question when such a wait fails: a served camera that never stops and a client that gives a stale answer point to different faults. The bounds stay those of eventually, which polls every 5 ms for at most 10 s.

The colour test has a second fault of the same family. colorModeAt checks answer && answer->status == 200 with EXPECT_TRUE, which records a failure and carries on, and the next statement calls answer->get_header_value. When no response arrived, answer holds no response object and that call dereferences a null pointer, so the whole test program can crash and take the remaining tests with it. When the server answers 503, the crop header is probably absent, so json::parse gets an empty string and throws, which hides the server's own error text.

The cause is that the lambda returns an int32_t, and the ASSERT macros need a function that returns void. I turn it into readColorMode, which writes the result through a reference parameter, so each step can be fatal. With no answer, the new lines stop at ASSERT_TRUE(answer) with a message; with a 503 they stop at the status comparison and print the body. The caller wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a lambda only leaves the lambda. even and odd start at -1, which lies outside the codes 0 to 3 that ColorPattern::code documents. On success the two values come from the same header as before, and the comparisons that follow are untouched.

The release test needs one more line. It starts a ring buffer recording of 10 images and later relies on the release to stop it, but nothing on the way confirms that the recording is running at that moment. I check the served camera after the first of the two owners has gone and before the last one goes. A ring buffer recording keeps running until it is stopped, so the check should hold, and it also pins down that dropping one owner leaves the recording alone.

No existing check is weakened: each wait still needs the client to report false, the stop check keeps its client query beside the new one, and the status check becomes fatal instead of non-fatal. What the tests should pin down afterwards is that the end of a recording is a fact about the served camera which the client also reports. The two helpers belong in RemoteCameraTest because they need stateOf from the fixture, and nothing outside these tests has to change.

@@ -36,6 +36,31 @@
   void SetUp() override {
     RemoteTest::SetUp();
     startServer();
+  }
+
+  // Whether the served camera itself records, read on the server's side under its lock. Unlike
+  // RemoteCamera::isRecording, this cannot take a failed request for an idle recorder.
+  bool servedIsRecording(uint32_t serial) {
+    auto& state = stateOf(serial);
+    auto lock = state.lockCamera();
+    return state.camera().isRecording();
+  }
+
+  // Waits for the end of camera's recording. The client's isRecording gives false on any failure
+  // too, so the wait ends only when the served camera agrees that nothing records.
+  testing::AssertionResult recordingEnded(vyk::AnyCamera& camera) {
+    const uint32_t serial = camera.getSerial();
+    bool client = true;
+    bool served = true;
+    const bool ended = eventually([&] {
+      client = camera.isRecording();
+      served = servedIsRecording(serial);
+      return !client && !served;
+    });
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the recording of camera " << serial << " did not end: the client reports "
+                                       << (client ? "recording" : "idle") << ", the served camera reports "
+                                       << (served ? "recording" : "idle");
   }
 };
 
@@ -161,6 +186,8 @@
 
   camera->stop();
   EXPECT_FALSE(camera->isRecording());
+  // The client's false could also be a failed request; the served camera settles it.
+  EXPECT_FALSE(servedIsRecording(kMonoSerial)) << "stop did not reach the served camera";
   // The recording's images stay readable after stop; index 0 is the oldest in the ring.
   camera->image(image, static_cast<uint64_t>(-1));
   const uint32_t newest = image.recorderImageNumber();
@@ -226,28 +253,35 @@
   // A raw HTTP client is used beside the camera so the image response's headers can be read, which
   // RemoteCamera does not expose.
   httplib::Client client("127.0.0.1", portOf(kColourSerial));
-  // Records two images with a 64-pixel-wide ROI starting at column x0 and returns the colorMode
-  // header of image 0; the crop header is the 64 x 96 image itself either way, so only colorMode
-  // can reflect where the ROI started.
-  const auto colorModeAt = [&](uint64_t x0) {
+  // Records two images with a 64-pixel-wide ROI starting at column x0 and stores the colorMode
+  // header of image 0 in colorMode; the crop header is the 64 x 96 image itself either way, so only
+  // colorMode can reflect where the ROI started. It returns nothing so that the ASSERT macros can
+  // leave it before an answer that never came is read.
+  const auto readColorMode = [&](uint64_t x0, int32_t& colorMode) {
     vyk::Configuration configuration = camera->getConfiguration();
     configuration.roi = vyk::Roi{x0, 1, x0 + 63, 96};
     configuration.exposure_time_s = 0.001;
     camera->setConfiguration(configuration);
     camera->record(2, RecordMode::SequenceNonBlocking);
-    EXPECT_TRUE(eventually([&] { return !camera->isRecording(); }));
+    ASSERT_TRUE(recordingEnded(*camera));
+    ASSERT_EQ(camera->getRecordedImageCount(), 2u);
     // The format parameter is JSON-encoded, hence the quotes around BGR8.
     const httplib::Result answer = client.Get("/v1/image", httplib::Params{{"index", "0"}, {"format", "\"BGR8\""}},
                                               httplib::Headers{});
-    EXPECT_TRUE(answer && answer->status == 200);
+    ASSERT_TRUE(answer) << "no answer to the image request";
+    ASSERT_EQ(answer->status, 200) << answer->body;
     EXPECT_EQ(json::parse(answer->get_header_value("crop")), json(vyk::Roi{1, 1, 64, 96}));
-    return json::parse(answer->get_header_value("colorMode")).get<int32_t>();
+    colorMode = json::parse(answer->get_header_value("colorMode")).get<int32_t>();
   };
   // A zero pattern word would leave nothing to check the colour modes against.
   const uint16_t pattern = stateOf(kColourSerial).colorPatternWord();
   ASSERT_NE(pattern, 0u);
-  const int32_t even = colorModeAt(2);
-  const int32_t odd = colorModeAt(1);
+  // -1 is no colour mode: the codes run from 0 to 3.
+  int32_t even = -1;
+  int32_t odd = -1;
+  // A fatal failure inside the lambda leaves only the lambda, so the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(readColorMode(2, even));
+  ASSERT_NO_FATAL_FAILURE(readColorMode(1, odd));
   EXPECT_NE(even, odd);
   // ColorPattern::code takes the crop first and the recorded ROI second; for x0 = 2 the recorded
   // ROI is {2, 1, 65, 96}, for x0 = 1 it equals the crop.
@@ -354,7 +388,7 @@
   // A count of 1 in CamramSegment mode does not limit the recording: it fills the whole segment,
   // so the count reaches 42.
   first->record(1, RecordMode::CamramSegment);
-  ASSERT_TRUE(eventually([&] { return !first->isRecording(); }));
+  ASSERT_TRUE(recordingEnded(*first));
   EXPECT_EQ(first->getRecordedImageCount(), 42u);
   EXPECT_EQ(first->getCamRamNumImages(), 42u);
   // Camera 2 now owns 0 % of the storage, so its recording is refused with this code.
@@ -372,7 +406,7 @@
   // Relative names are resolved under the server's data folder, not the client's working
   // directory.
   camera->record(3, RecordMode::Multitif, "runs/first.tif");
-  ASSERT_TRUE(eventually([&] { return !camera->isRecording(); }));
+  ASSERT_TRUE(recordingEnded(*camera));
   EXPECT_TRUE(std::filesystem::exists(_folder / "data" / "runs" / "first.tif"));
 
   // Names that climb out of data or are absolute are refused before any file is written.
@@ -381,7 +415,7 @@
   EXPECT_FALSE(std::filesystem::exists(_folder / "escape.tif"));
 
   camera->record(2, RecordMode::Vykraw);  // no name: the server's default
-  ASSERT_TRUE(eventually([&] { return !camera->isRecording(); }));
+  ASSERT_TRUE(recordingEnded(*camera));
   bool found = false;
   // rfind with position 0 only matches at the start, so this is a prefix test on each file name.
   for (const auto& entry : std::filesystem::directory_iterator(_folder / "data"))
@@ -401,6 +435,8 @@
   // Dropping one of two owners must not free the camera on the server.
   camera.reset();
   EXPECT_FALSE(stateOf(kMonoSerial).isFree());
+  // The ring must still run here, or the check at the end would not show that the release stops it.
+  ASSERT_TRUE(servedIsRecording(kMonoSerial)) << "the recording ended before the last owner let go";
   // The heartbeat sleeps for a minute; the last release must not wait for it.
   auto released = std::async(std::launch::async, [&second] { second.reset(); });
   // Twenty seconds is well under the one-minute heartbeat, so a release that waits for the beat
